While a program runs, handle_stdout and handle_stderr run for every block of output it writes, and both do avoidable work each time. Attribute and method names are rebuilt as Python strings on every call, and a block of standard error is copied into a temporary bytes object just to be decoded. A chatty program pays this on the GUI thread over and over. Make both handlers cheaper per block. Callbacks must still receive the same data objects, and message must still get the same text, with invalid UTF-8 replaced as it is now.

The two output handlers are the hot path of this control. Starting and finishing a process happen once per run, but handleStdout and handleStderr run for every block Qt announces. A program that flushes often can trigger them many times in one run, and that work probably competes with painting and input on the GUI thread. So I limit the work to these two functions and leave the rest of the process's life alone.

The larger cost is in handleStderr. It looks up the builtin bytes, calls readAllStandardError, which gives a QByteArray, and then calls bytes on that, which copies the whole block. Then it looks up decode on that copy and calls it with "utf-8" and "replace". The bytes object exists only to offer decode, yet it is kept until the handler returns, after message has run. For a block of 65536 bytes, that is a second 65536-byte buffer allocated and filled for nothing.

The smaller cost is shared by both handlers. In pybind11, attr with a C string goes through PyObject_GetAttrString, which makes a new Python string for the name on each lookup. handleStdout does this for p and readAllStandardOutput. handleStderr does it for p, readAllStandardError, decode and message. Each one is cheap, but for short blocks such overhead is a noticeable share of the C++ side of the handler.

For the decoding I use PyUnicode_FromEncodedObject, the C API behind str(obj, encoding, errors). It takes bytes or any object that exports a buffer, and a PyQt5 QByteArray exports one, so the text is decoded straight from the data Qt returned. Calling data() on the QByteArray would avoid the builtin lookup, but it still makes a bytes copy. Keeping the bytes type in a static would save only the lookup, so neither goes far enough. Gathering several blocks into one message would save more, but print would then be called a different number of times and the output would look different, so I rule it out.

For the names I intern the four that the new handlers need, once, and keep them in a heap object that is never freed. startProcess probably needs a similar lifetime for its own static callable. A static py::object by value would release its reference when the process exits, possibly after the interpreter is gone. The calls go through PyObject_CallMethodObjArgs, which takes the interned name directly. vx::check turns a null result into the pending Python exception, so a failing read or a raising message still throws out of the handler.

Two examples show that the results hold. If the program writes the 8 bytes b"warn: \xff\n" to standard error, the present code builds an 8-byte bytes object and decodes it to "warn: \ufffd\n". The new code produces the same 8-character string from the QByteArray without that object. If the program writes b"12\n" to standard output, the callbacks get the QByteArray returned by readAllStandardOutput both before and after, because vx::fire is still called with that object.

Some details must not shift. Both handlers keep p in a local variable until they return, so the process object stays referenced while callbacks or message run, even if one of them clears self.p. With p None they still return before reading anything. message is still looked up on self at each call, so a replacement on the instance or in a subclass is still used. A character split across two blocks is still decoded in halves: b"\xc3" and then b"\xa9" give one replacement character each, as today. Mending that would change the printed text, which is a separate matter.

A test should feed handle_stderr a real QByteArray holding valid text, an invalid byte and an empty block, and compare what message receives with bytes(block).decode("utf-8", "replace"). That also pins down the reliance on QByteArray's buffer. For handle_stdout it should check that each callback receives the very object the read returned. Calling either handler with p set to None should do nothing. I would leave timing out of the tests, since the gain depends on block size and on what the callbacks and print cost.

@@ -11,6 +11,21 @@
 
 namespace {
 
+py::object interned(const char* s) { return vx::check(PyUnicode_InternFromString(s)); }
+
+// The names looked up for every block of output, made once and never freed.
+struct BlockNames {
+    py::object p = interned("p");
+    py::object readOut = interned("readAllStandardOutput");
+    py::object readErr = interned("readAllStandardError");
+    py::object message = interned("message");
+};
+
+const BlockNames& blockNames() {
+    static const BlockNames* names = new BlockNames();
+    return *names;
+}
+
 // Qt frees the process once its signal delivery has returned.
 void release(handle p) {
     vx::import("PyQt5.sip").attr("transferto")(p, py::none());
@@ -23,6 +38,16 @@
 }
 
 void message(vx::Call& c, handle, handle s) { c.g("print")(s); }
+
+// o.name(arg), or o.name() without an arg.
+py::object callNamed(handle o, handle name, handle arg = handle()) {
+    return vx::check(PyObject_CallMethodObjArgs(o.ptr(), name.ptr(), arg.ptr(), nullptr));
+}
+
+// The text of a block, decoded from the buffer it exports: no bytes object between.
+py::object blockText(handle block) {
+    return vx::check(PyUnicode_FromEncodedObject(block.ptr(), "utf-8", "replace"));
+}
 
 // errorOccurred of the running process: only a failed start ends it without finished.
 py::object startFailed(vx::Call& c, handle ref, handle error) {
@@ -61,17 +86,19 @@
 }
 
 void handleStdout(handle self) {
-    py::object p = self.attr("p");
+    const BlockNames& names = blockNames();
+    py::object p = self.attr(names.p);
     if (p.is_none()) return;
-    py::object data = p.attr("readAllStandardOutput")();
+    py::object data = callNamed(p, names.readOut);
     vx::fire(self, "callBack", data);
 }
 
 void handleStderr(handle self) {
-    py::object p = self.attr("p");
+    const BlockNames& names = blockNames();
+    py::object p = self.attr(names.p);
     if (p.is_none()) return;
-    py::object data = vx::builtin("bytes")(p.attr("readAllStandardError")());
-    self.attr("message")(data.attr("decode")("utf-8", "replace"));
+    py::object data = callNamed(p, names.readErr);
+    callNamed(self, names.message, blockText(data));
 }
 
 void processFinished(handle self) {
